Checking a PIN through verify_profile_pin can find that a profile's registry entry and its data file disagree about whether a PIN is needed, yet the entry stays wrong. A plain document without a PIN then refuses any PIN again and again. The check should correct the entry, best effort, so the next reading of the registry is right. Its answers and the lockout count must stay as they are.

verify_profile_pin reads the stored check from the profile's place and returns false when there is none, or when a plain document carries a check while entry->has_pin is false. At that point it already holds evidence about the has_pin value in the registry, but it does nothing with it. unlock_profile behaves differently: when it finds no check and holds_plain_document is true, it calls set_profile_has_pin with false, so that the lock screen shows the profile correctly from then on. A caller that verifies first and unlocks only on true probably never reaches that correction, because verification keeps answering false.

Take an entry with has_pin true whose data file is a plain document without a PIN check. Verifying "1234" returns false today and leaves has_pin true, so the next attempt ends the same way. With the change the answer is still false, but the entry becomes has_pin false. In the opposite case, has_pin is false and the data file is an envelope whose PIN is "1234". Verification goes on to match the PIN, which succeeds, and the entry still says has_pin false. Afterwards the match is the same and the entry says has_pin true.

I put the decision in one helper, correct_registered_pin, which takes the entry, the opened place and the check already read. The branch of unlock_profile that has no check can use it too: there the check is empty and answer.has_pin is true, so the helper reduces to the same holds_plain_document test and the same write. Returning an error from verify_profile_pin instead would tell the caller more, but it would change an answer that callers take as a plain yes or no. I therefore keep the result and correct only the entry.

Some states must leave the entry alone. A missing or damaged data file gives no check and is not a plain document, so it says nothing about the PIN. A plain document that carries a check beside an entry with has_pin false is ambiguous, most likely the remainder of an interrupted PIN change, and it must not turn protection on. The correction runs after the error return for a check that could not be read, so an I/O failure never leads to a registry write. The result of set_profile_has_pin is discarded, as in unlock_profile: a failed write must not replace the answer about the PIN, and the next verification tries again. The new costs are that verification reads the data file a second time when an entry with has_pin true has no check, and that it may now write the registry and probably wait for its lock, but the write comes only when the two sides disagree.

Tests should cover both disagreements, comparing the boolean answer and the has_pin value read back from the registry. They should also pin that the entry is unchanged for a damaged file, for a missing file, and for a plain document with a check beside has_pin false. For the plain document without a check, failed_pin_attempts should not move, since the function still returns before any PIN is matched. The existing expectation for unlock_profile, the message "Profile data file is unreadable" together with has_pin set to false, should hold unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Tells the registry whether the profile needs a PIN, where its entry and its data file disagree
+// (`check` as read_stored_pin_check answered it for `place`), so that the lock screen shows the
+// profile that way from its next reading on: an envelope needs its PIN, a plain document without a
+// PIN check opens without one. The entry stays as it is for a data file that is missing or damaged,
+// which tells nothing of a PIN, and for a plain document's PIN check beside an entry without a PIN,
+// which a PIN change cut short left behind. A registry that cannot be written is left for the next
+// call.
+void correct_registered_pin(Context& context, const storage::Folder& config, const ProfileMeta& entry,
+                            const storage::Subfolder& place, const std::optional<StoredPinCheck>& check) {
+  if (check) {
+    if (check->envelope && !entry.has_pin) (void)set_profile_has_pin(config, entry.id, true, context.clock);
+    return;
+  }
+  if (entry.has_pin && holds_plain_document(place)) {
+    (void)set_profile_has_pin(config, entry.id, false, context.clock);
+  }
+}
+
 // The PIN check that a stored file's text carries, with the envelope or the plain document it
 // came from: an envelope's, or (as the single-file layout kept it) the one in a plain document's
 // settings.
@@ -101,6 +119,8 @@
   if (!place) return std::move(place).error();
   Result<std::optional<StoredPinCheck>> check = read_stored_pin_check(*place);
   if (!check) return std::move(check).error();
+  // The answer below goes by the entry as it was read; a correction shows from the next reading on.
+  correct_registered_pin(context, config->folder, *entry, *place, *check);
   // Only a profile registered as protected is checked against a plain document's PIN.
   if (!check->has_value() || (!(*check)->envelope && !entry->has_pin)) return false;
 
@@ -159,9 +179,8 @@
     if (!read_check) return std::move(read_check).error();
     std::optional<StoredPinCheck>& check = *read_check;
     if (!check) {
-      // A plain document without a PIN check opens without a PIN: the registry is told so, and
-      // the lock screen shows the profile that way from its next reading on.
-      if (holds_plain_document(*place)) (void)set_profile_has_pin(config, answer.id, false, context.clock);
+      // A plain document without a PIN check opens without a PIN: the registry is told so.
+      correct_registered_pin(context, config, answer, *place, check);
       return AppError::message("Profile data file is unreadable");
     }
     const std::string_view given = pin ? std::string_view(*pin) : std::string_view();
